Looking up a row's position in a list, or counting the rows before a key, does far more work than the answer needs. Both put a whole run of rows in order and build a vector of its ids, only to return one number. Filling a page also searches the list of changed rows once for each listed row of the run, and counting searches it again for each row it passes. The cost therefore grows as commits accumulate. Make positions, counts and pages cheaper on an order that carries many changes, with exactly the same results as today.

I start with what a position costs. positionOf finds the row's run, calls rowsOfRun to get a vector of every listed id in that run in order, runs std::find over it, and adds the perRun counts of the earlier runs. The vector exists only so that an index can be read from it. The sort of the moved rows and the merge exist only to make that index right.

countBefore has the same shape and adds a second cost. It also builds the ordered run, then walks it and calls keyOf for each row until one is not before the pair. keyOf has to respect changed rows, so it probably searches the change list before it looks at the base. That happens after rowsOfRun has already had each key in its hands and dropped it.

Inside rowsOfRun, the loop over the ranks calls changeOf for every listed row whenever changes is not empty. The list is sorted by id, so that is presumably a binary search, but it is repeated for up to runLength rows, and runLength is 1024. An order may carry up to 8192 changes, so each search can take about thirteen steps through memory. Nearly all of them find nothing, because most rows of a run have not changed.

The function already passes over all the changes once to collect moved. That pass can also answer the other question: which rows read in this run have a record now. I look up each changed id in rankOf, and if its rank falls in this run I set a bit at its place in a std::bitset of runLength bits. The loop then tests changedHere[rank - from] instead of searching. The bitset takes 128 bytes on the stack and needs no allocation.

I test membership first in that pass. A changed row outside the list needs neither a mark nor a place in moved, because the rank loop still rejects non-members itself. This also keeps the rankOf reads down to listed rows when the list is small. The price is one membership bit test for every change, where the present condition checks present and run first. For a very sparse list with many changes the gain is therefore small or absent, but the pass over the changes was already there.

For counting, the run does not have to be put in order at all. The base rows ascend by (key, id), so a binary search inside the run finds the first rank that is not before the pair. Everything from the run's start up to that rank counts when members is null, without visiting a row. With a member set, I test each of those ids for membership. Then one pass over the changes corrects the number: a changed row read below that rank is taken off, and a changed row that is in this run now and before the pair is added.

That correction covers each kind of change. A deleted row is only subtracted, and a row added since the read is only added. A row that moved within the run on the same side of the pair cancels out, and one that crossed the pair changes the count by one. A row that moved to another run is only subtracted here, because its new run is already covered by the tally.

positionOf can then rest on countBefore, since a position is the number of listed rows before that row. The row does not count itself, because before is strict and a pair is not before itself. I keep the membership test and the runNow test, so a row outside the list or a deleted one still gives -1. Once runNow has found a run, keyOf has a value to give, as both should answer from the same record or rank. This relies on runFor placing a base row in the run it was read in, which holds because the base is strictly ascending.

As an example, take 1000 rows with ids 1 to 1000 and key equal to id, all in run 0, where row 10 has since got key 500. For countBefore with key 300 and the smallest int as id, the present code builds all 1000 ids, counts 298 of them and stops at row 300. With the new lines the search finds 299 rows as read before the pair, row 10 is subtracted because its old place 9 is below that, and its new key 500 is not before 300. The result is again 298.

For positionOf with id 10 in the same order, the present code finds it at index 498, after rows 1 to 9 and 11 to 499. The new count finds 499 rows as read before (500, 10), because row 500 has the same key but a larger id. It subtracts row 10's old place and does not add its record, which equals the pair. That gives 498 as well.

I considered having rowsOfRun return keys along with ids, which would remove the keyOf calls in countBefore. It would change a declaration in the header, and it would still sort and allocate for a single number. Keeping the last ordered run would need mutable state in an object that any thread may read. Counting directly avoids both, and idsAt still gets the ordered rows it needs from rowsOfRun.

A test should compare positions, counts and pages with a plain sort of the same rows, for a null member set and for a partial one. The changes should include a deletion, an insertion, a move within a run, a move across runs and a tie on the key. The service asks for a count at nullKey + 1 with the smallest int as id, to separate rows without a key, so that pair belongs in the test too. An empty table needs no count, because read then returns null and there is no order to ask.

@@ -3,8 +3,8 @@
  * the index into an immutable base of ids, keys and ranks; with derives a new order that shares
  * this base and carries a list, sorted by id, of the rows that differ from it. For a given list,
  * tally first counts its rows per run, and idsAt, positionOf and countBefore then use those counts
- * to skip whole runs and put just the needed ones in order. A tally therefore fits only the order
- * and the member set it was made from.
+ * to skip whole runs; idsAt puts just the needed ones in order, the other two only count in one.
+ * A tally therefore fits only the order and the member set it was made from.
  */
 #include "SampleOrderKeys.h"
 
@@ -12,6 +12,7 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -53,6 +54,14 @@
 bool before (std::int64_t keyA, int idA, std::int64_t keyB, int idB) noexcept
 {
     return keyA < keyB || (keyA == keyB && idA < idB);
+}
+
+// The place within the run at which the row was read, or -1 when it was read in another run or
+// not at all. This is where the row was, not where a change has put it since.
+int placeInRun (const std::vector<int>& rankOf, int id, int run) noexcept
+{
+    const int rank = (size_t) id < rankOf.size() ? rankOf[(size_t) id] : -1;
+    return rank >= 0 && rank / SampleOrderKeys::runLength == run ? rank % SampleOrderKeys::runLength : -1;
 }
 } // namespace
 
@@ -267,9 +276,19 @@
         int id;
     };
     std::vector<Row> moved;
+    // The places of this run whose rows have a change record, marked in the same pass, so that the
+    // merge below need not search the changes for every row.
+    std::bitset<(size_t) runLength> changedHere;
     for (const auto& change : changes)
-        if (change.present && change.run == run && (members == nullptr || members->contains (change.id)))
+    {
+        // The merge leaves out rows outside the list by itself, so they need no mark.
+        if (members != nullptr && ! members->contains (change.id))
+            continue;
+        if (const int place = placeInRun (base->rankOf, change.id, run); place >= 0)
+            changedHere.set ((size_t) place);
+        if (change.present && change.run == run)
             moved.push_back ({ change.key, change.id });
+    }
     // The changes are sorted by id, while the merge below needs them by key.
     std::sort (moved.begin(), moved.end(), [] (const Row& a, const Row& b) { return before (a.key, a.id, b.key, b.id); });
 
@@ -283,7 +302,7 @@
         const int id = base->ids[rank];
         // A changed row is skipped at its old place; if it still belongs to this run it comes from
         // `moved`, so it cannot appear twice.
-        if ((members != nullptr && ! members->contains (id)) || (! changes.empty() && changeOf (id) != nullptr))
+        if (changedHere[rank - from] || (members != nullptr && ! members->contains (id)))
             continue;
         const auto key = base->keys[rank];
         while (m != moved.end() && before (m->key, m->id, key, id))
@@ -325,34 +344,48 @@
     const int run = runNow (id);
     if (run < 0)
         return -1;
-    const auto rows = rowsOfRun (members, run);
-    const auto at = std::find (rows.begin(), rows.end(), id);
-    if (at == rows.end())
-        return -1;
-    // The place within the run plus the counts of the runs before it: index 10 in run 2 after two
-    // full runs is position 2058.
-    int position = (int) (at - rows.begin());
-    for (int r = 0; r < run; ++r)
-        position += t.perRun[(size_t) r];
-    return position;
+    // The position is the number of the list's rows before this one, so the run need not be put in
+    // order. A row that is in a run has a key.
+    return countBefore (members, t, *keyOf (id), id);
 }
 
 int SampleOrderKeys::countBefore (const SampleIdSet* members, const Tally& t, std::int64_t key, int id) const
 {
     // The pair need not belong to an existing row. Runs below this one lie wholly before it and
-    // later ones do not, so a single run has to be examined row by row.
+    // later ones do not, so only a single run has to be looked into: 10 rows before the pair in
+    // run 2 after two full runs give 2058.
     const int run = runFor (key, id);
     int count = 0;
     for (int r = 0; r < run; ++r)
         count += t.perRun[(size_t) r];
-    for (const int row : rowsOfRun (members, run))
-    {
-        // Rows come in ascending order, so the first one not before the pair ends the count; a row
-        // equal to the pair is not counted.
-        const auto rowKey = keyOf (row);
-        if (! rowKey || ! before (*rowKey, row, key, id))
-            break;
-        ++count;
+    // The rows as read ascend, so a binary search finds `bound`, the first rank of the run that is
+    // not before the pair; a row equal to the pair is not counted.
+    const auto from = (size_t) run * runLength;
+    size_t bound = from, hi = std::min (base->ids.size(), from + runLength);
+    while (bound < hi)
+    {
+        const auto mid = (bound + hi) / 2;
+        if (before (base->keys[mid], base->ids[mid], key, id))
+            bound = mid + 1;
+        else
+            hi = mid;
+    }
+    if (members == nullptr)
+        count += (int) (bound - from);
+    else
+        for (size_t rank = from; rank < bound; ++rank)
+            count += members->contains (base->ids[rank]) ? 1 : 0;
+    // Corrects the count made from the base: a changed row leaves the place it was read at and
+    // counts again only if it is in this run now and before the pair.
+    for (const auto& change : changes)
+    {
+        if (members != nullptr && ! members->contains (change.id))
+            continue;
+        const int place = placeInRun (base->rankOf, change.id, run);
+        if (place >= 0 && from + (size_t) place < bound)
+            --count;
+        if (change.present && change.run == run && before (change.key, change.id, key, id))
+            ++count;
     }
     return count;
 }
